The ranking-window benchmarks always load 50,000 bets and keep the best 25,000, so nobody can see how marking, deleting and sorting scale with the list. Let BENCH_BETS in the environment set the list length, with half of it kept. Without it, the sizes stay as now. A value that is not a whole number of 2 or more should stop the program with a message before any benchmark starts. Each result should also report how many bets were loaded. The bets must be identical from run to run, with a shorter list being the start of a longer one; today they are not.

The list length is fixed in three unrelated places. The loop that draws the bets in `setup()` runs to a literal 50000, and both "Executar" benchmarks write the literal text "25000" into `edtQtdeFica`. A time at one length says how long an action takes, but not whether it grows in proportion to the list or faster. Changing the length today means editing the loop and both texts together, and a forgotten text silently changes what is measured.

There is a second problem that matters as soon as two runs are compared. The comment above `Random::setSeed(3)` says that contests and bets are the same in every run. However, `DataModuleCreate()` runs after the contests are drawn and before the bets are drawn, and the engine's creation is documented to reseed the process generator, normally from a clock. So the contests repeat from run to run, but the bets do not. Comparing 50,000 bets with 200,000 would then compare two unrelated lists.

For the length I prefer an environment variable to benchmark arguments. `Arg(50000)->Arg(200000)` is the usual Google Benchmark way, and I considered it. It puts the argument into every benchmark's name, so results saved under the present names would no longer match, and every ordinary run would pay for the additional sizes. The benchmark programs already take `BENCH_X` from the environment, so `BENCH_BETS` follows an existing habit and costs nothing when it is not set.

The length lives in one file-local variable, `betCount`, which starts at 50000. `readBetCount()` replaces it from the environment, and `main` calls that function before `runBenchmarks`. Everything that depends on the length reads the variable, so the loop and the number of bets to keep cannot disagree. Because the variable is settled before any benchmark runs, `setup()` can still build its list once.

The parsing is strict, because a mistyped length should not quietly measure the default. `QByteArray::toInt` reports failure for text that is no decimal integer and for numbers outside the range of `int`, and I also refuse values below 2. With a single bet, half of the list would be zero, and "keep the best 0" is a different action from the one being measured. A refused value prints one line to stderr and returns 1. An unset or empty variable means the default.

Take `BENCH_BETS=200000`. Under the present lines the variable has no effect: the loop draws 50,000 bets and `edtQtdeFica` gets "25000". With the new lines the loop draws 200,000 bets and the field gets "100000". Without the variable, the loop still draws 50,000 bets and the field still gets "25000", because `betCount / 2` is 25000.

Take `BENCH_BETS=50,000`, with a comma, as a second example. Today it is ignored like any other value. In the new code `toInt` fails on the comma, `readBetCount()` returns false, and the program ends with the message instead of timing a length nobody asked for. The value 1 is a valid integer but is refused by the lower bound. The value 7 is accepted and keeps 3 bets, since the integer division rounds down.

To make the bets repeatable, I set the seed again directly before the loop that draws them, after the engine has been created. Moving `DataModuleCreate()` above the contests is not a good alternative: creation reads the latest contest, so the engine would probably be set up from the fixture's own contests instead of the fifty drawn here. A second `setSeed` leaves the order of construction alone.

The second seed must differ from 3. Contests and bets are drawn in the same way, six times from a pool of 1 to 60, so starting again from 3 would make the first fifty bets repeat the numbers of the fifty contests, provided that storing a contest draws nothing itself. Each of those bets would then have a contest with six hits, which is no ordinary list. Seed 4 avoids that special case.

The fixed seed also gives the property that makes lengths comparable. Each bet takes exactly six draws, and nothing else in the loop draws from the generator, so bet number i does not depend on how many bets follow it. A run with 20,000 bets therefore uses the first 20,000 bets of the default list. The default list itself now becomes one fixed list, where before it changed from run to run, so a first comparison with older timings also includes that difference.

A time without its list length is easily misread, so each result also carries a `bets` counter. I set it in `loadedWindow()` from `w->lines().size()`, which is the number of lines the window holds and not just the number requested. `keepBestMarking` and `columnSort` load their window before their loops, and `keepBestDeleting` loads it while the timing is paused, so counting the lines does not enter the measured time. The counter also appears in default runs, as an additional value next to `marked` and `left`.

Writing half the length into `edtQtdeFica` goes into one small helper, `keepHalf`, used by both "Executar" benchmarks. One thing remains to be checked: if the window gives that field a maximum length, a very long number would be cut. The counters would show it, because `marked` or `left` would no longer be about half of `bets`. I set no upper limit on the length beyond what `int` holds; memory and patience are the practical limits.

A check of this should pin down a few things. A run without the variable should report `bets` as 50000, and `left` should probably be 25000. A run with `BENCH_BETS=2000` should report 2000 and probably leave 1000. The values `0`, `1`, `-5` and `abc` should each end with the message and exit code 1 before any benchmark output. Finally, two runs at the same length should load identical bet lines, and those of a shorter run should match the beginning of a longer one.

@@ -1,5 +1,10 @@
-// The ranking window on 50,000 Mega-Sena bets: "Executar" (keep the best 25,000, mark
-// the rest; and the same deleting the rest) and a click on a column title.
+// The ranking window on a list of Mega-Sena bets: "Executar" (keep the best half, mark the
+// rest; and the same deleting the rest) and a click on a column title.
+//
+// The list has 50,000 bets. BENCH_BETS in the environment sets another length, 2 or more
+// (BENCH_BETS=200000), to see how the times grow with the list. The bets are the same in
+// every run, and a shorter list is the beginning of a longer one. Each result tells the
+// length it was measured on in its counter "bets".
 #include "BenchMain.h"
 #include "GuardedApplication.h"
 #include "ProgramLook.h"
@@ -13,9 +18,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// How many bets the window is loaded with. Settled by main before any benchmark runs, since
+// setup() makes the list only once.
+int betCount = 50000;
+
+// Takes betCount from BENCH_BETS; unset or empty leaves it as it is. False, with nothing
+// changed, when the text is no whole number or is below 2 (half of the list is kept, and that
+// must be at least one bet).
+bool readBetCount()
+{
+    const QByteArray asked = qgetenv("BENCH_BETS");
+    if (asked.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int bets = asked.toInt(&isNumber);
+    if (!isNumber || bets < 2)
+        return false;
+    betCount = bets;
+    return true;
+}
 
 // Holds what the ranking benchmarks share: a database fixture with drawn contests, a check engine
 // on its connection and the bet lines. setup() fills it once, loadedWindow() opens a window with
@@ -36,8 +62,7 @@
     if (!s.fixture) {
         ScriptedDialogs::installNew();
         s.fixture = std::make_unique<EngineFixture>();
-        // The fixed seed comes before the first draw, so contests and bets are the same in every
-        // run.
+        // The fixed seed comes before the first draw, so the contests are the same in every run.
         Random::setSeed(3);
         // Contests 10 to 59, fifty in all, each with six different numbers from 1 to 60.
         for (int c = 10; c < 60; ++c) {
@@ -50,7 +75,13 @@
         }
         s.megasena.reset(newCheckEngine(int(GameCode::MegaSena), s.fixture->connection()));
         s.megasena->DataModuleCreate();
-        for (int i = 0; i < 50000; ++i) {
+        // Creating the engine has reseeded the generator, so the bets get a fixed seed of their
+        // own. Another one than the contests': from the same seed the first fifty bets would
+        // repeat the fifty contests. Every bet takes six draws whatever the length of the list,
+        // so a shorter list is the beginning of a longer one.
+        Random::setSeed(4);
+        s.bets.reserve(betCount);
+        for (int i = 0; i < betCount; ++i) {
             QList<int> pool;
             for (int n = 1; n <= 60; ++n)
                 pool << n;
@@ -68,7 +99,9 @@
     return s;
 }
 
-std::unique_ptr<SuperConfere> loadedWindow()
+// Also puts the number of bets the window holds into the counter "bets". To be called outside
+// the timed part.
+std::unique_ptr<SuperConfere> loadedWindow(benchmark::State &state)
 {
     Setup &s = setup();
     std::unique_ptr<SuperConfere> w(createSuperConfere(int(GameCode::MegaSena)));
@@ -76,16 +109,23 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     w->LoadSuperBets(s.bets, nullptr);
+    state.counters["bets"] = double(w->lines().size());
     // The starting contest is set before the results are loaded by the click below.
     w->findChild<Controls::SpinEdit *>(QStringLiteral("spinEdtIni"))->setValue(1);
     w->btnCarregarResultadosClick();
     return w;
 }
 
+// Asks the window to keep the best half of the list (rounded down) at the next "Executar".
+void keepHalf(SuperConfere &w)
+{
+    w.findChild<QLineEdit *>(QStringLiteral("edtQtdeFica"))->setText(QString::number(betCount / 2));
+}
+
 void keepBestMarking(benchmark::State &state)
 {
-    auto w = loadedWindow();
-    w->findChild<QLineEdit *>(QStringLiteral("edtQtdeFica"))->setText(QStringLiteral("25000"));
+    auto w = loadedWindow(state);
+    keepHalf(*w);
     for (auto _ : state) {
         w->btnDeixarMelhoresClick();
         // Runs the queued events inside the timed part, so pending repaints count too.
@@ -100,9 +140,9 @@
         state.PauseTiming();
         // Deleting changes the list, so every pass needs a newly loaded window, made while the
         // timing is paused.
-        auto w = loadedWindow();
+        auto w = loadedWindow(state);
         w->findChild<QRadioButton *>(QStringLiteral("radioExcluir"))->setChecked(true);
-        w->findChild<QLineEdit *>(QStringLiteral("edtQtdeFica"))->setText(QStringLiteral("25000"));
+        keepHalf(*w);
         state.ResumeTiming();
         w->btnDeixarMelhoresClick();
         QCoreApplication::processEvents();
@@ -113,7 +153,7 @@
 void columnSort(benchmark::State &state)
 {
     // One window serves all the passes, so each click sorts what the one before left.
-    auto w = loadedWindow();
+    auto w = loadedWindow(state);
     for (auto _ : state) {
         w->grdConfTitleClick(6);   // "5 Pontos": ascending, then descending
         QCoreApplication::processEvents();
@@ -128,5 +168,10 @@
 
 int main(int argc, char **argv)
 {
+    // A wrong length ends the program here rather than timing a list nobody asked for.
+    if (!readBetCount()) {
+        std::fputs("BENCH_BETS must be a whole number, 2 or more\n", stderr);
+        return 1;
+    }
     return runBenchmarks<GuardedApplication>(argc, argv, {}, [] { ProgramLook::put(ProgramLook::Program::Rezezizovera); });
 }
